With wanted frames on a track whose pictures are decoded from others, the reader can hand the decoder a picture after leaving out the pictures it is decoded from. This happens to wanted frames shown after the end of a range read, which are decoded for a later read to go on with, and to trimmed samples that no edit shows, after the last frame their closed GOP is decoded for. The decoder then makes damaged pictures, which a later read may inherit. Wanted frames after the range should get their references, and such trimmed samples should be left out.

The fault is a disagreement between planGroups and useOf. planGroups finds, for each closed GOP, the last sample that holds a frame the read delivers, and marks the samples after it in m_nothingAhead. useOf then decides for each packet whether it is decoded, decoded unless it is a non-reference picture, or left out. The marks are only safe if useOf sends the decoder no marked sample, because the samples just before a marked one may be missing. Today that does not hold in two cases.

The first case is a range read that is not intra-only. planGroups counts a frame as delivered only when it is shown before m_rangeEnd, so the samples decoded after the last needed one are marked. useOf has no such limit for these reads: its own comment says that pictures after the range go on to the decoder for a later read to go on with. A wanted frame after the range is therefore decoded, while an unwanted one before it in the same GOP is marked and left out.

Take one closed GOP of twelve frames shown at 0 to 11 seconds, each decoded from the one before it, with a range from 0 up to 5 and every fourth ordinal wanted. The first and last frames of the range are 0 and 4, and both are wanted anyway, so lastNeeded is sample 4 and samples 5 to 11 are marked. At time 5, 6 and 7 useOf returns leaveOut, and at time 8 it returns decode. The decoder gets sample 8 straight after sample 4, without its reference.

Frame 8 is not delivered by this read, so the damage can go unnoticed at first. The header describes decoders that are kept and read on from, and a later read that goes on with this one would probably start from the broken state. A GOP that lies wholly after the range is worse off: if its key frame is unwanted, the key frame itself is left out and a wanted picture behind it is still decoded.

The second case is a sample that no edit shows. Its time has no ordinal on the timeline, so unwanted returns false for it, and in a whole-track read useOf returns decode. The leaveOut branch also asks for an ordinal, so m_nothingAhead is never consulted for such a sample, although planGroups does mark it.

Take the same twelve samples in a whole-track read where only ordinal 0 is wanted and an edit hides the last two. lastNeeded is sample 0, so samples 1 to 11 are marked. Samples 1 to 9 are left out, and then samples 10 and 11 go to the decoder without sample 9, which sample 10 is decoded from. They show nothing, so the decoder spends work on them only to produce damaged pictures or errors.

For the range case I could go the other way and leave out everything after the last needed sample. That contradicts the stated purpose of feeding the decoder past the range, and a decoder with reordering or thread delay probably needs those packets before the last frame comes out. The wanted frames after the range should stay decoded, and what they are decoded from should be kept with them.

I could simply drop the upper bound in planGroups. That repairs the range case, but it leaves two hand-written copies of the same rule, and that duplication is how they drifted apart. Instead planGroups can ask useOf itself. While m_nothingAhead is still empty, useOf returns decode, among the samples that an edit shows, exactly for those decoded for their own sake: the wanted ones from the range's start on, and the range's first and last. So planGroups fills a local vector and only moves it into the member at the end. The order matters, so it deserves a comment.

Samples that no edit shows must still not count in planGroups. If they did, a trimmed tail would force the whole GOP before it to be decoded for nothing. They stay excluded there, and useOf consults the marks for them as well. That needs a lookup from a time to samples that does not go through the timeline, and presentationOrder() of the sample table, sorted by presentation time, allows a binary search. A file-local function is enough, and the class declaration stays as it is.

Samples can share a presentation time, and a packet's time cannot tell them apart. The lookup therefore goes through all samples of that time and reports nothing ahead only when every one of them is marked. It errs towards decoding, so a sample that something needs is not dropped because of another one with the same time. A time that the table does not hold at all reports false, so it is treated as it is today.

In useOf the intra-only answer comes first: leaveOut when the sample is left out, decode otherwise, which is what the present branches give. For other reads the marks are checked next, before leftOut chooses between the two remaining answers. Checking them ahead of the decode answer cannot lose a wanted frame, because a presented sample that useOf would decode always sets lastNeeded at or after itself, so it is never marked.

With the new lines the first example gives lastNeeded as sample 8. Times 5, 6 and 7 return decodeUnlessNonReference, time 8 returns decode, and 9 to 11 are left out. The second example still has sample 0 as its last, and samples 10 and 11 now return leaveOut like the nine before them. A trimmed sample decoded before the last needed one keeps its present answer, since nothing is marked there.

Callers will see different answers in a few places. AssetReader.cpp asks useOf for packets, so a range read may pass on some more references after the range. ReadPlan.cpp tests for leaveOut, probably to weigh the work of a stretch, so its figure can rise slightly where an unwanted sample is decoded after the range's last needed one and a wanted frame follows in that GOP. It can fall for trimmed samples. Both follow what is really decoded. The cost is one more binary search per useOf call once the marks exist.

A test should pin down both examples, sample by sample, and a second closed GOP wholly after the range whose key frame is unwanted: the key must not be leaveOut when a wanted frame follows it in that GOP. It should also check that unwanted samples behind the last wanted one of a GOP are still left out, so that the repair does not turn into decoding everything. A trimmed sample in front of a wanted frame should still return decode in a whole-track read.

@@ -1,8 +1,33 @@
 #include "media/StretchSamples.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tallvex::media {
+
+namespace {
+
+// Whether `nothingAhead` (by decode index) holds for the sample at `time`, shown by an edit or
+// not. Samples that share a time cannot be told apart by it, so it must hold for all of them;
+// false for a time that no sample has.
+bool nothingAheadAt(const SampleTable& table, const std::vector<bool>& nothingAhead,
+                    MediaTime time) {
+    const std::vector<std::uint32_t>& order = table.presentationOrder();
+    auto it = std::lower_bound(order.begin(), order.end(), time,
+                               [&table](std::uint32_t sample, MediaTime wanted) {
+                                   return table.presentationTime(sample) < wanted;
+                               });
+    bool found = false;
+    for (; it != order.end() && table.presentationTime(*it) == time; ++it) {
+        if (!nothingAhead[*it]) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 StretchSamples::StretchSamples(const SampleTable* table, const PresentationTimeline* timeline,
                                const ReadStretch& stretch, const WantedFrames& wanted,
@@ -80,12 +105,15 @@
     return true;
 }
 
-// In every closed GOP, the last sample in decode order that holds a frame the read delivers (a
-// wanted one, or a range's first or last): no picture that matters is decoded from the samples
-// after it, whether they are reference pictures or not.
+// In every closed GOP, the last sample in decode order that is decoded for its own frame (a
+// wanted one, also after a range, or a range's first or last): no picture that matters is
+// decoded from the samples after it, whether they are reference pictures or not. Every sample
+// decoded for its own frame must count here, or it would reach the decoder without the pictures
+// it is decoded from. So useOf itself says which ones are: as long as m_nothingAhead is empty,
+// it answers `decode` for just those, and m_nothingAhead is set only at the end.
 void StretchSamples::planGroups() {
     const SampleTable& table = *m_table;
-    m_nothingAhead.assign(table.size(), true);
+    std::vector<bool> nothingAhead(table.size(), true);
     std::size_t first = 0;
     while (first < table.size()) {
         std::size_t end = first + 1;
@@ -94,25 +122,18 @@
         }
         std::optional<std::size_t> lastNeeded;
         for (std::size_t i = first; i < end; ++i) {
-            if (!table.sample(i).presented) {
-                continue;
-            }
-            const MediaTime shown = table.presentationTime(i);
-            bool delivered = true;
-            bool forced = false;
-            if (m_rangeRead) {
-                delivered = !(shown < m_rangeStart) && shown < m_rangeEnd;
-                forced = shown == m_firstTime || shown == m_lastTime;
-            }
-            if (delivered && (forced || !unwanted(shown, m_timeline->ordinalShownAt(shown)))) {
+            // A sample that no edit shows is not decoded for its own sake.
+            if (table.sample(i).presented &&
+                useOf(table.presentationTime(i)) == Use::decode) {
                 lastNeeded = i;
             }
         }
         for (std::size_t i = first; i < end; ++i) {
-            m_nothingAhead[i] = !lastNeeded || i > *lastNeeded;
+            nothingAhead[i] = !lastNeeded || i > *lastNeeded;
         }
         first = end;
     }
+    m_nothingAhead = std::move(nothingAhead);
 }
 
 // Not wanted by the read's wanted frames; a time that shows no frame of the timeline is.
@@ -127,22 +148,23 @@
     bool leftOut = false;
     if (m_rangeRead) {
         // Before a range nothing is wanted, and after an intra-only one neither (after any other,
-        // pictures go on to the decoder for a later read to go on with). A range's first and
-        // last frames are always decoded: the read checks that the first comes out and ends
-        // with the last.
+        // wanted pictures go on to the decoder, with those they are decoded from, for a later
+        // read to go on with). A range's first and last frames are always decoded: the read
+        // checks that the first comes out and ends with the last.
         leftOut = time < m_rangeStart || (m_intraOnly && !(time < m_rangeEnd)) ||
                   (!(time == m_firstTime) && !(time == m_lastTime) && unwanted(time, ordinal));
     } else {
         leftOut = unwanted(time, ordinal);
     }
-    if (!leftOut) {
-        return Use::decode;
+    if (m_intraOnly) {
+        return leftOut ? Use::leaveOut : Use::decode;
     }
-    if (m_intraOnly ||
-        (ordinal && !m_nothingAhead.empty() && m_nothingAhead[m_timeline->sampleOf(*ordinal)])) {
+    // This goes for samples that no edit shows too: they have no ordinal to be unwanted by, but
+    // the pictures they are decoded from may have been left out.
+    if (!m_nothingAhead.empty() && nothingAheadAt(*m_table, m_nothingAhead, time)) {
         return Use::leaveOut;
     }
-    return Use::decodeUnlessNonReference;
+    return leftOut ? Use::decodeUnlessNonReference : Use::decode;
 }
 
 } // namespace tallvex::media
